In the equation table, each entry lists its parameter names in one place and the basis functions or partial derivatives in another, matched only by position. The iterative entries also repeat the parameter count by hand. A slip in the order compiles and then reports a fitted value under the wrong name, with no error. The choice of solver hangs on whether the basis list is empty. Each parameter should be stated once, together with the function that belongs to it, and the count and solver should follow from the entry. Equations, results and error texts must stay as they are for callers.

The table is the part of this code that people extend, so it should be hard to get wrong. At present an entry for a curve that is linear in its parameters gives the equation text, then a list of names, then a separate list of basis functions. The comment above `Equation` says that the basis functions stand in the order of `parameterNames`, because fitted values are looked up by the index of the name. That rule exists only as a comment, and nothing in the types expresses it.

The consequence of a slip is bad because it is silent. Take "y = a * x + b;" with the points (0, 1) and (1, 3). The present entry pairs `{"a", "b"}` with `{identity, one}`, and the fit gives a = 2 and b = 1. If somebody wrote `{one, identity}`, the solver would still find the same line with the same residual sum of squares, but a would read as 1 and b as 2. No check would object, since the fit itself is perfectly good.

The mistake is easy to make because the table holds both orders. "y = a * x + b;" has its slope first, while "y = b1 + b2 * x;" has its constant first, so the two entries list the same two functions in opposite order. Copying one line to start another is exactly how a wrong pairing would arise. The strap calibration and the flow code both read fitted values by name, so a mix-up would reach them as plausible numbers.

The iterative entries have a stronger form of the same problem. They give the names, the literal count 2, a value function and one derivative function that fills `d[0]` and `d[1]`. The count repeats the length of the name list, and the slot numbers repeat its order. If the count were smaller than the number of names, the solver would presumably return fewer values than there are names to look up.

The natural unit is therefore one parameter with its function. For linear equations that is a `LinearTerm`, holding the name and the basis function it multiplies. For iterative ones it is a `CurveParameter`, holding the name and the partial derivative with respect to it. The two builder lambdas in `MakeEquations` then derive the name list, the basis list and the parameter count from these pairs, so the parallel lists still needed by the solvers are produced in one loop each.

I considered keeping the lists and only checking that their sizes agree. That would catch a missing function, but not two functions in the wrong order, which is the more likely and the quieter mistake. I also considered computing the derivatives numerically, which would remove them from the table altogether. That would change the steps of the iteration and possibly its results, and it would give up exact formulas that are already there.

The second awkward convention is that an empty `basis` selects the iterative solver. `Equation` carries two alternative members of which one is always blank, and `EoFitOptimize` has to know how to read that. Since the builder knows which kind of equation it is making, it can bind the solver there. `Equation` then holds its text, its names and a `solve` function, and `EoFitOptimize` calls `solve` with the points and the initial values. A variant would also make the alternatives explicit, but it would leave the same branch in `EoFitOptimize`.

Both solvers keep receiving what they receive now. The linear one gets the basis and the points, and its wrapper ignores the start values, just as the present branch does not pass them. The iterative one gets the model, the points and the start values, with its default iteration limit. The vectors in the fit convert to spans as they do in the present calls.

Ownership needs a moment of care, because the closures outlive `MakeEquations`. Each `solve` closure must own its basis or its model instead of referring to a local of the builder. Moving them into the captures does that, and the derivative closure likewise owns its list of parameters. The builders capture `equations` by reference, but that reference is used only while the table is being built and does not get into the stored closures.

The formulas themselves should not move by a single rounding. For "y = 1 / (b1 + b2 / x);" at x = 2 with b1 = b2 = 1, the denominator is 3, so the present function writes -4/9 and -2/9 into the two slots. The separate derivatives compute the same denominator and the same quotients, and the loop puts them into the same slots. For "y = b1 * b2 ^ x;" with b1 = 3, b2 = 2 and x = 3, the values are 8 and 36 both before and after.

The power curve is the one entry where the derivatives depend on each other, because the second reuses `d[0]`. It also has the special case at x = 0: with b2 = 1 the power is 0 and the logarithm is minus infinity, so their product would be NaN. The derivative for b2 therefore computes the power itself and keeps the test against 0.0, and it multiplies in the same order as now. At x = 0 with b1 = b2 = 1, it still gives 0.

This costs some repeated arithmetic. The power and the denominator are evaluated once per derivative instead of once per point, and each derivative goes through its own function call. I accept that, since the calibration point lists are probably short and the formulas are small. A shared intermediate value would tie the derivatives together again, which is what I want to get away from.

One positional convention remains, and I want it stated in a comment. Inside a curve function the parameter values arrive as a span, so `b[0]` means the first parameter the entry lists. Naming the arguments instead would fix the number of parameters in the function type, and a later curve with three parameters would not fit. The comment on `CurveFunction` says which order applies, and `initialValues` in `Fit` gets a remark that it follows `parameterNames`, because that rule no longer stands beside the basis list.

Tests should pin the pairing through the public calls. Exact points for each equation, generated with clearly different parameter values, show at once whether a value comes back under the wrong name. For example, "y = b1 * b2 ^ x;" with the points (0, 3), (1, 6), (2, 12) and (3, 24) should give b1 close to 3 and b2 close to 2. Both orders of the straight line deserve a case, and so does the power curve with a point at x = 0. These expectations hold for the present table too, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Fits a fixed table of equations to points and keeps each fit in a map under an integer handle.
  * Creation matches the equation text against the table, checks and copies the points, and files
- * the fit; the other calls look the handle up and work on the shared record. Optimising picks the
- * linear or the iterative solver from the table entry, and the readers return NaN until it has
+ * the fit; the other calls look the handle up and work on the shared record. Optimising runs the
+ * solver bound to the table entry, linear or iterative, and the readers return NaN until it has
  * succeeded. Operations leave their outcome in the fit's error number and text, which the two
  * error calls read without changing them.
  */
@@ -15,11 +15,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,75 +58,126 @@
     return buffer;
 }
 
-// Either basis or model is filled, and an empty basis selects the iterative solver. Basis
-// functions stand in the order of parameterNames, since fitted values are looked up by the index
-// of the name.
+// One parameter of an equation that is linear in its parameters: y = sum of parameter * basis
+// function. Name and function stand together, so their order cannot differ.
+struct LinearTerm
+{
+    const char* name;
+    QVXBasisFunction basis;
+};
+
+// A curve, or one of its partial derivatives, at x. The parameter values b stand in the order in
+// which the table entry lists the parameters: b[0] belongs to the first one.
+using CurveFunction = std::function<double(double x, std::span<const double> b)>;
+
+// One parameter of an equation that is fitted iteratively from the initial values.
+struct CurveParameter
+{
+    const char* name;
+    // Partial derivative of the curve with respect to this parameter.
+    CurveFunction derivative;
+};
+
+// Fits one equation to points. Only the iterative solver uses the start values.
+using Solver = std::function<QVXLeastSquaresResult(
+    std::span<const double> x, std::span<const double> y, std::span<const double> start)>;
+
+// Start values and fitted values of solve stand in the order of parameterNames, since both are
+// looked up by the index of the name.
 struct Equation
 {
     const char* text;
     std::vector<std::string> parameterNames;
-    // Linear in its parameters: y = sum of parameter * basis function.
-    std::vector<QVXBasisFunction> basis;
-    // Otherwise fitted iteratively from the initial values.
-    QVXNonlinearModel model;
+    Solver solve;
 };
 
 std::vector<Equation> MakeEquations()
 {
     std::vector<Equation> equations;
-    const auto linear = [&](const char* text, std::vector<std::string> names,
-                            std::vector<QVXBasisFunction> basis) {
-        equations.push_back({text, std::move(names), std::move(basis), {}});
+    // Both builders derive the name list and what the solver needs from the same parameters. The
+    // solver closures own their data, as they outlive this function.
+    const auto linear = [&](const char* text, std::vector<LinearTerm> terms) {
+        std::vector<std::string> names;
+        std::vector<QVXBasisFunction> basis;
+        for (LinearTerm& term : terms)
+        {
+            names.push_back(term.name);
+            basis.push_back(std::move(term.basis));
+        }
+        Solver solve = [basis = std::move(basis)](std::span<const double> x, std::span<const double> y,
+                                                  std::span<const double>)
+        { return LeastSquaresFitLinear(basis, x, y); };
+        equations.push_back({text, std::move(names), std::move(solve)});
     };
-    const auto nonlinear = [&](const char* text, std::vector<std::string> names, QVXNonlinearModel model) {
-        equations.push_back({text, std::move(names), {}, std::move(model)});
+    const auto nonlinear = [&](const char* text, CurveFunction value, std::vector<CurveParameter> parameters) {
+        std::vector<std::string> names;
+        for (const CurveParameter& parameter : parameters)
+            names.push_back(parameter.name);
+        QVXNonlinearModel model;
+        model.parameterCount = static_cast<int>(parameters.size());
+        model.value = std::move(value);
+        model.derivatives = [parameters = std::move(parameters)](double x, std::span<const double> b,
+                                                                 std::span<double> d)
+        {
+            for (size_t k = 0; k < parameters.size(); ++k)
+                d[k] = parameters[k].derivative(x, b);
+        };
+        Solver solve = [model = std::move(model)](std::span<const double> x, std::span<const double> y,
+                                                  std::span<const double> start)
+        { return LeastSquaresFitNonlinear(model, x, y, start); };
+        equations.push_back({text, std::move(names), std::move(solve)});
     };
     const auto one = [](double) { return 1.0; };
     const auto identity = [](double x) { return x; };
     const auto square = [](double x) { return x * x; };
 
     // Gain curves of the flow transducers.
-    linear("y = a * log(x) + b;", {"a", "b"}, {[](double x) { return std::log(x); }, one});
-    linear("y = a * x^2 + b * x + c;", {"a", "b", "c"}, {square, identity, one});
-    linear("y = a * x + b;", {"a", "b"}, {identity, one});
+    linear("y = a * log(x) + b;", {{"a", [](double x) { return std::log(x); }}, {"b", one}});
+    linear("y = a * x^2 + b * x + c;", {{"a", square}, {"b", identity}, {"c", one}});
+    linear("y = a * x + b;", {{"a", identity}, {"b", one}});
 
     // Curve forms of the strap calibration.
-    linear("y = b1 + b2 * x;", {"b1", "b2"}, {one, identity});
-    linear("y = b1 + b2 * exp(x);", {"b1", "b2"}, {one, [](double x) { return std::exp(x); }});
-    linear("y = b1 + b2 * exp(-x);", {"b1", "b2"}, {one, [](double x) { return std::exp(-x); }});
+    linear("y = b1 + b2 * x;", {{"b1", one}, {"b2", identity}});
+    linear("y = b1 + b2 * exp(x);", {{"b1", one}, {"b2", [](double x) { return std::exp(x); }}});
+    linear("y = b1 + b2 * exp(-x);", {{"b1", one}, {"b2", [](double x) { return std::exp(-x); }}});
     // 1 / (b1 + b2 / x) written as x / (b1 x + b2): the same curve, and
     // smooth through x = 0.
-    nonlinear("y = 1 / (b1 + b2 / x);", {"b1", "b2"},
-              {2, [](double x, std::span<const double> b) { return x / (b[0] * x + b[1]); },
-               [](double x, std::span<const double> b, std::span<double> d)
-               {
-                   // With D = b1 x + b2 the curve is x / D, so the derivatives are -x^2 / D^2 and
-                   // -x / D^2. For x = 2 and b1 = b2 = 1, D is 3 and they are -4/9 and -2/9.
-                   const double denominator = b[0] * x + b[1];
-                   d[0] = -x * x / (denominator * denominator);
-                   d[1] = -x / (denominator * denominator);
-               }});
-    nonlinear("y = b1 * x ^ b2;", {"b1", "b2"},
-              {2, [](double x, std::span<const double> b) { return b[0] * std::pow(x, b[1]); },
-               [](double x, std::span<const double> b, std::span<double> d)
-               {
-                   // At x = 0 with b2 = 1 the power is 0 and log(x) is minus infinity; their
-                   // product would be NaN, hence the test below.
-                   d[0] = std::pow(x, b[1]);
-                   // x^b2 ln x tends to 0 where x^b2 does.
-                   d[1] = d[0] == 0.0 ? 0.0 : b[0] * d[0] * std::log(x);
-               }});
-    nonlinear("y = b1 * b2 ^ x;", {"b1", "b2"},
-              {2, [](double x, std::span<const double> b) { return b[0] * std::pow(b[1], x); },
-               [](double x, std::span<const double> b, std::span<double> d)
-               {
-                   d[0] = std::pow(b[1], x);
-                   // Derivative by the base: for b1 = 3, b2 = 2 and x = 3 it is 3 * 3 * 2^2 = 36.
-                   d[1] = b[0] * x * std::pow(b[1], x - 1.0);
-               }});
-    linear("y = b1 + b2 * x ^ 2;", {"b1", "b2"}, {one, square});
-    linear("y = b1 + b2 * x ^ 2 + b3 * x ^ 3;", {"b1", "b2", "b3"},
-           {one, square, [](double x) { return x * x * x; }});
+    // With D = b1 x + b2 the curve is x / D, so the derivatives are -x^2 / D^2 and -x / D^2. For
+    // x = 2 and b1 = b2 = 1, D is 3 and they are -4/9 and -2/9.
+    nonlinear("y = 1 / (b1 + b2 / x);",
+              [](double x, std::span<const double> b) { return x / (b[0] * x + b[1]); },
+              {{"b1",
+                [](double x, std::span<const double> b)
+                {
+                    const double denominator = b[0] * x + b[1];
+                    return -x * x / (denominator * denominator);
+                }},
+               {"b2",
+                [](double x, std::span<const double> b)
+                {
+                    const double denominator = b[0] * x + b[1];
+                    return -x / (denominator * denominator);
+                }}});
+    nonlinear("y = b1 * x ^ b2;",
+              [](double x, std::span<const double> b) { return b[0] * std::pow(x, b[1]); },
+              {{"b1", [](double x, std::span<const double> b) { return std::pow(x, b[1]); }},
+               {"b2",
+                [](double x, std::span<const double> b)
+                {
+                    // At x = 0 with b2 = 1 the power is 0 and log(x) is minus infinity; their
+                    // product would be NaN, hence the test below.
+                    const double power = std::pow(x, b[1]);
+                    // x^b2 ln x tends to 0 where x^b2 does.
+                    return power == 0.0 ? 0.0 : b[0] * power * std::log(x);
+                }}});
+    // Derivative by the base b2: for b1 = 3, b2 = 2 and x = 3 it is 3 * 3 * 2^2 = 36.
+    nonlinear("y = b1 * b2 ^ x;",
+              [](double x, std::span<const double> b) { return b[0] * std::pow(b[1], x); },
+              {{"b1", [](double x, std::span<const double> b) { return std::pow(b[1], x); }},
+               {"b2", [](double x, std::span<const double> b) { return b[0] * x * std::pow(b[1], x - 1.0); }}});
+    linear("y = b1 + b2 * x ^ 2;", {{"b1", one}, {"b2", square}});
+    linear("y = b1 + b2 * x ^ 2 + b3 * x ^ 3;",
+           {{"b1", one}, {"b2", square}, {"b3", [](double x) { return x * x * x; }}});
     return equations;
 }
 
@@ -165,7 +219,7 @@
     bool refused = false; // creation failed; the handle only reports why
     std::vector<double> x;
     std::vector<double> y;
-    std::vector<double> initialValues;
+    std::vector<double> initialValues; // in the order of parameterNames, like fittedValues
     bool optimized = false;
     std::vector<double> fittedValues;
     double residualSumOfSquares = NoValue;
@@ -330,10 +384,7 @@
     std::shared_ptr<Fit> fit = FindFit(handle);
     if (!fit || fit->refused)
         return 0;
-    const Equation& equation = *fit->equation;
-    const QVXLeastSquaresResult result =
-        equation.basis.empty() ? LeastSquaresFitNonlinear(equation.model, fit->x, fit->y, fit->initialValues)
-                               : LeastSquaresFitLinear(equation.basis, fit->x, fit->y);
+    const QVXLeastSquaresResult result = fit->equation->solve(fit->x, fit->y, fit->initialValues);
     // Results of an earlier run are replaced or dropped here, so a failed repeat never leaves old
     // values behind. The reason is kept twice: errorText may be overwritten by later calls, while
     // optimizeError lets each later read report it again.
